When a ringing call bar draws its glow inwards, the strongest part of the glow is hidden beneath the border, and on a very low bar the glow folds back over itself in the middle. The glow should start just inside the border and fade evenly towards the centre, so ringing stays clearly visible.

The inward glow is drawn as 1-pixel rings, and each ring's offset `at` is `half + inset + 0.5`. That offset is applied to `rect()`, the outer edge of the widget, whereas the border's centre line already lies `half` inside it and its stroke reaches another `half` inwards. With a `borderWidth` of 2, which is probably what ringing uses, the border covers pixels 0 to 2 from the edge. Ring 0 sits at 1.5 and covers pixels 1 to 2, so the border, painted last, hides the ring with alpha 0.5. The strongest ring left to see is ring 1, at about 0.42.

The second fault is that the loop always runs all twelve rings. On a bar 20 pixels high, inset 8 gives an offset of 9.5 and a rectangle 1 pixel high. Inset 9 gives 10.5 and a height of -1, so its top and bottom lines swap places and tint the same two middle rows again. Insets 10 and 11 then move back outwards over rows that already have their tint.

I prefer to name the border's centre line as `outline` and measure the rings from it, because the existing expression for `at` is then correct: `half` reaches the border's inner edge and 0.5 centres the pen. Painting the border before the glow would reveal ring 0, but it would tint the border itself and leave the folding. The corner radius has to follow the same distance, so it becomes `kRadius - at`, clamped at 0, which keeps the rings concentric with the outline. The loop stops once a ring's width or height goes negative. A size of exactly zero is still allowed, since that is the single middle line of a bar with an odd height.

With the same border, ring 0 now covers pixels 2 to 3 at alpha 0.5. On the 20-pixel bar the outline is 18 high, inset 7 gives a ring 1 pixel high, and inset 8 gives -1 and ends the loop. A test can render a ringing bar without an `m_glow` and check, away from the buttons and label, that the first row inside the border carries the strongest tint. On a low bar it should check that the tint never grows towards the middle. The fade formula and the twelve-ring limit stay, so the glow reaches one pixel further in than before with a 2-pixel border.

@@ -160,27 +160,33 @@
     }
     // The shape is inset by half the border width so the whole stroke stays inside the widget.
     const double half = borderWidth / 2;
+    const QRectF outline = QRectF(rect()).adjusted(half, half, -half, -half);
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), kRadius, kRadius);
+    shape.addRoundedRect(outline, kRadius, kRadius);
     painter.fillPath(shape, QColor::fromRgba(kBarColor));
     if (m_state.frame == CallBarState::Frame::Ringing && !m_glow) {
         // Off a canvas there is nowhere to shine outwards, so the glow shines
         // inwards from the edge, fading over the blur's reach.
         painter.setBrush(Qt::NoBrush);
         QColor glow = border;
-        // Draws twelve 1-pixel rings inward with alpha 0.5 × fade². Ring 0 gets 0.5, ring 6 gets
-        // 0.125 and ring 11 about 0.003. Each ring's corner radius shrinks by its inset, but never
-        // below 0.
+        // Draws up to twelve 1-pixel rings inward from the border's inner edge with alpha
+        // 0.5 × fade². Ring 0 gets 0.5, ring 6 gets 0.125 and ring 11 about 0.003. Each ring's
+        // corner radius shrinks by its distance from the outline, but never below 0.
         for (int inset = 0; inset < int(kGlowBlur); ++inset) {
+            const double at = half + inset + 0.5;
+            const QRectF ring = outline.adjusted(at, at, -at, -at);
+            // On a low bar the rings meet in the middle; a further one would tint the same pixels
+            // again.
+            if (ring.width() < 0 || ring.height() < 0)
+                break;
             const double fade = 1.0 - double(inset) / kGlowBlur;
             glow.setAlphaF(0.5 * fade * fade);
             painter.setPen(QPen(glow, 1));
-            const double at = half + inset + 0.5;
-            painter.drawRoundedRect(QRectF(rect()).adjusted(at, at, -at, -at), std::max(0.0, kRadius - inset),
-                std::max(0.0, kRadius - inset));
+            const double radius = std::max(0.0, kRadius - at);
+            painter.drawRoundedRect(ring, radius, radius);
         }
     }
-    // The border is drawn last so it lies over the inward glow.
+    // The border is drawn last so it covers any antialiased overlap of the glow at the corners.
     painter.setPen(QPen(border, borderWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(shape);
